The dashboard benchmark says little about the window when nothing changes. Once the worker has stopped, it checks a single tick for written controls and does not time it, so nobody can tell what a tick costs when it only copies and compares. A control that is rewritten now and then over unchanged figures would also slip through.

Please time as many back-to-back ticks over still figures as the burst has, report them like the other sets, and fail if any of them writes. The burst should state its controls per tick too, and the unchanged line its tick count.

The benchmark drives the dashboard in two ways while figures move: a burst of 2,000 ticks (200 with --short), each after a scan step, and the ticks of the window's own timer while a worker changes the figures. When the worker has stopped, it stops the timer, runs one tick to show the last step, remembers dash->Writes(), runs one more tick and takes the difference. That single difference is all the benchmark learns about a window whose figures do not move.

Two things are missing there. First, the unchanged tick is not timed. The comment in interest/Dashboard.h promises that a tick over unchanged figures writes nothing, but such a tick still copies every scanning server's texts and progress and compares each value with the one last shown. That is the steady cost of leaving the dashboard open, and the benchmark has no figure for it. Second, one tick is a thin sample for a promise about every tick.

A small example shows the second point. Suppose a defect makes one control get rewritten on every tenth tick over still figures. Under the present lines, the measured tick is one particular tick, so most likely before and after are equal, unchangedWrites is 0 and the run passes. With 200 still ticks the same defect gives 20 written controls, and with 2,000 ticks it gives 200, so the check fails in both modes.

I therefore replace the single measured tick with a set of back-to-back ticks, reported as "still". I give it burstTicks ticks, the same number as the burst, because the two sets then compare directly. A burst tick copies, compares and writes, while a still tick copies and compares only, so the gap between their medians is roughly what writing the controls costs. The first tick after the worker stops stays outside the set, because it has the last scan step to show and is allowed to write.

The other candidate is to leave the window's own timer running over still figures for a few seconds. That would look more like real use, but at one tick every 200 ms it gives only five samples a second, and it would make the run noticeably longer. Back-to-back ticks give 200 or 2,000 samples, and if they meet the stated aim of a median below 0.5 ms, the larger set takes about a second.

A third set of timed ticks would mean a third copy of the same timing code. The burst loop and the timer's lambda already each read CLOCK_MONOTONIC and CLOCK_THREAD_CPUTIME_ID, call dash->OnTimer() and store two differences in two parallel vectors. The lambda also keeps lastWrites and writesInRun. I put this into one small struct, TickTimes, which holds the wall times, the processor times and the controls written, and whose Run does one timed tick. The burst, the timer and the still set all use it, so their figures are measured in the same way.

One detail of the present timing is worth correcting while it moves. Both places store the processor time first and read the wall clock afterwards, so the push_back into the processor-time vector falls inside the measured wall time. The burst's vectors are never reserved, so a burst tick's wall time can even include a reallocation. In Run I read both clocks straight after OnTimer and store the values only then. The constructor reserves both vectors for the expected number of ticks. The effect is tiny, but still ticks are the shortest ones measured, and overhead shows there first.

The count of writes changes slightly in meaning. The present lambda counts from the end of the previous tick, so a control written between two timer ticks would be charged to the next one. Run compares dash->Writes() directly before and after its own OnTimer call, so it counts what that tick wrote. Controls are probably written only inside ticks during this run, in which case the tick line shows the same number as before. For the still set, the narrower count is exactly what the check needs.

Report now takes a TickTimes and prints both of its lines, wall time and then "cpu", so a caller cannot pair the wrong vectors. The sorting and the format string move to ReportTimes, which leaves its line open so that Report can add the controls per tick. The names and the order of the existing lines stay: tick, tick cpu, burst, burst cpu, and then still and still cpu. The longest of the new names has nine characters and fits the %-9s column.

The present Report takes a writes argument, and -1 suppresses the count. The burst passes -1 even though the number is easy to have. With TickTimes every set knows its writes, so the sentinel goes away and the burst's wall line gains ", N controls written a tick". That is a visible addition to the output, and a useful one, because the cost of a burst tick can then be read against the number of controls behind it. The cpu lines still carry no count.

The per-tick average cannot replace the unchanged line. It is printed with %.0f, so 20 controls in 200 still ticks is 0.1 and prints as 0. The unchanged line therefore keeps the total, now as a long, and also says how many ticks it covers, for example "0 controls written in 200 ticks (must be 0)". I keep the name unchangedWrites, because the header comment ties the run's failure to that check and the exit status probably reads that variable.

The edge cases are few. An empty set prints nothing, as now, because Report returns before ReportTimes, so the median index is never taken on an empty vector. For 200 ticks the median is still times[100] and the 99th percentile times[198], since that arithmetic does not change. The timer is stopped before the first tick after the worker, so no timer tick can land in ticks while the still set runs. Nothing processes events between the still ticks either, so layout and painting stay out of their times, just as they stay out of the burst's.

Comments need care too. The line about the window thread's own event loop stands above Report today, although it describes RunEvents. As I rewrite that block anyway, it goes to the function it belongs to. The header comment has to describe the still set and say that the unchanged figure covers all of its ticks. It gets no new time aim, because times are asserted nowhere and I have no measured basis for a tighter number.

The benchmark is its own test here. A --short run should print still and still cpu with 200 ticks each, show a controls count on the burst line, and end with zero controls written in 200 ticks. To see the check bite, one could temporarily put a ScanStep into the still loop, which should make the unchanged total rise well above 0 and the run fail. It also remains to be checked that nothing the dashboard copies depends on the time of day. From the Dashboard.h comments the figures are plain counters, texts and progress, so I expect them to hold still.

@@ -9,8 +9,11 @@
 // processor time ("cpu"), which a busy machine's other work leaves out.
 //   share      the window thread's processor time over the run (ticks,
 //              layout and offscreen painting) as a share of one core (aim < 2 %)
-//   unchanged  one tick after the worker stopped and one more: the second
-//              writes no control (the run fails otherwise)
+//   still      as many ticks as the burst, back to back, after the worker
+//              stopped and one tick showed its last step: what copying and
+//              comparing cost when there is nothing to write
+//   unchanged  the controls the still ticks wrote: none (the run fails
+//              otherwise)
 // The run lasts 60 s (--short: 5 s; --seconds=N). Times are asserted nowhere.
 //
 //   dashboard [--short] [--seconds=N]
@@ -95,21 +98,59 @@
     g_StatusInfo.TickConnected();
 }
 
-// The window thread's own event loop for a while: idle between events.
-// Median, 99th percentile and longest of a set of tick times.
-void Report(const char* name, std::vector<double> times, long writes)
-{
-    if (times.empty())
-        return;
+// A set of timed ticks: what each took on both clocks, and the controls they
+// wrote together.
+struct TickTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;  // the window thread's processor time
+    long writes = 0;
+
+    explicit TickTimes(size_t expected)
+    {
+        wall.reserve(expected);
+        cpu.reserve(expected);
+    }
+
+    // One tick of the window, timed. Both clocks are read before anything is stored.
+    void Run(CDash2* dash)
+    {
+        const int writesBefore = dash->Writes();
+        const double start = Seconds(CLOCK_MONOTONIC);
+        const double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
+        dash->OnTimer();
+        const double cpuEnd = Seconds(CLOCK_THREAD_CPUTIME_ID);
+        const double end = Seconds(CLOCK_MONOTONIC);
+        cpu.push_back(cpuEnd - cpuStart);
+        wall.push_back(end - start);
+        writes += dash->Writes() - writesBefore;
+    }
+};
+
+// Median, 99th percentile and longest of one clock's times (at least one);
+// the line is left open.
+void ReportTimes(const std::string& name, std::vector<double> times)
+{
     const size_t n = times.size();
     std::sort(times.begin(), times.end());
     std::printf("%-9s %5zu ticks  median %.3f ms  p99 %.3f ms  longest %.3f ms  (aim: median < 0.5 ms, longest < 5 ms)",
-                name, n, times[n / 2] * 1000, times[std::min(n - 1, n * 99 / 100)] * 1000, times.back() * 1000);
-    if (writes >= 0)
-        std::printf(", %.0f controls written a tick", static_cast<double>(writes) / static_cast<double>(n));
+                name.c_str(), n, times[n / 2] * 1000, times[std::min(n - 1, n * 99 / 100)] * 1000,
+                times.back() * 1000);
+}
+
+// The two lines of a set: wall time with the controls written, then processor time.
+void Report(const char* name, const TickTimes& set)
+{
+    if (set.wall.empty())
+        return;
+    ReportTimes(name, set.wall);
+    std::printf(", %.0f controls written a tick\n",
+                static_cast<double>(set.writes) / static_cast<double>(set.wall.size()));
+    ReportTimes(std::string(name) + " cpu", set.cpu);
     std::printf("\n");
 }
 
+// The window thread's own event loop for a while: idle between events.
 void RunEvents(double seconds)
 {
     QEventLoop loop;
@@ -161,36 +202,18 @@
     dash->resize(640, 560);
     QApplication::processEvents();
     // Back to back on the window thread: a scan step, then a timed tick.
-    std::vector<double> burst;
-    std::vector<double> burstCpu;
     const int burstTicks = quick ? 200 : 2000;
+    TickTimes burst(static_cast<size_t>(burstTicks));
     for (int i = 0; i < burstTicks; ++i) {
         ScanStep(servers, 1000 + i);
-        const double start = Seconds(CLOCK_MONOTONIC);
-        const double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
-        dash->OnTimer();
-        burstCpu.push_back(Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
-        burst.push_back(Seconds(CLOCK_MONOTONIC) - start);
+        burst.Run(dash);
     }
     QApplication::processEvents();
 
     // Each tick of the window's own timer, timed.
-    std::vector<double> ticks;
-    ticks.reserve(static_cast<size_t>(runSeconds * 6) + 16);
-    int lastWrites = dash->Writes();
-    long writesInRun = 0;
+    TickTimes ticks(static_cast<size_t>(runSeconds * 6) + 16);
     QObject::disconnect(dash->Timer(), &QTimer::timeout, dash, nullptr);
-    std::vector<double> tickCpu;
-    tickCpu.reserve(ticks.capacity());
-    QObject::connect(dash->Timer(), &QTimer::timeout, dash, [&] {
-        const double start = Seconds(CLOCK_MONOTONIC);
-        const double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
-        dash->OnTimer();
-        tickCpu.push_back(Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
-        ticks.push_back(Seconds(CLOCK_MONOTONIC) - start);
-        writesInRun += dash->Writes() - lastWrites;
-        lastWrites = dash->Writes();
-    });
+    QObject::connect(dash->Timer(), &QTimer::timeout, dash, [&] { ticks.Run(dash); });
 
     std::atomic<bool> stop{false};
     std::thread scanner([&] {
@@ -210,21 +233,21 @@
     stop = true;
     scanner.join();
 
-    // The figures stand still: the first tick shows the last step, the next writes nothing.
+    // The figures stand still: the first tick shows the last step, those after it write nothing.
     dash->Timer()->stop();
     dash->OnTimer();
-    const int before = dash->Writes();
-    dash->OnTimer();
-    const int unchangedWrites = dash->Writes() - before;
+    TickTimes still(static_cast<size_t>(burstTicks));
+    for (int i = 0; i < burstTicks; ++i)
+        still.Run(dash);
+    const long unchangedWrites = still.writes;
 
     std::printf("dashboard, %d servers scanning, every figure changing each 100 ms\n", kServers);
-    Report("tick", ticks, writesInRun);
-    Report("tick cpu", tickCpu, -1);
-    Report("burst", burst, -1);
-    Report("burst cpu", burstCpu, -1);
+    Report("tick", ticks);
+    Report("burst", burst);
+    Report("still", still);
     std::printf("share     window thread %.3f s of %.1f s: %.2f %% of one core (aim < 2 %%)\n", windowCpu, wall,
                 windowCpu / wall * 100);
-    std::printf("unchanged %d controls written (must be 0)\n", unchangedWrites);
+    std::printf("unchanged %ld controls written in %d ticks (must be 0)\n", unchangedWrites, burstTicks);
     std::printf("peak resident memory %ld KB, %u cores\n", PeakResidentKb(), std::thread::hardware_concurrency());
 
     delete dash;
